CommandLine decides twice in `parse` whether a word begins with a double hyphen: once to rule it out as a flag group, and again to strip the escape. `get` spells out the one-letter comparison against the flag rows in two separate loops. A change to either rule has to be made in two places, and a missed one would make the answers disagree. Please rework this so that each rule is stated once and the main path of both functions is easy to follow. Results, return values and the handling of the caller's array must stay exactly as they are.

`parse` has to sort each text word into one of three readings: a double hyphen escapes a positional word, a single hyphen opens a group of flag letters, and anything else is a positional word as it stands. The present code spreads that decision over two expressions. The condition at the top tests for a leading hyphen and excludes the double hyphen. After the flag branch has done its `continue`, a conditional expression tests for the double hyphen again to choose between `word.mid(1)` and `word`. Neither expression states the whole rule, and the second is only correct because the first has already filtered out the single-hyphen words.

`get` has a similar problem with text ids. The condition `letter.size() == 1 && row.letter == letter[0]` appears in the loop that collects words for a flag with parameters, and again in the loop that only asks whether the flag is present. Both loops walk `m_flags` with the same question, and they differ only in what they do with a match. If the matching rule ever changes, for instance in how it treats upper and lower case, both loops have to change together.

For the words, I want one function that answers what a word contributes as a positional word, or that it contributes none because it is a flag group. `std::optional<QString>` fits this well. An empty or null `QString` would be a poor marker for "none", because an empty command word is legal text: today it fails both hyphen tests and is stored as an empty positional word. With an optional, the empty word gives an engaged value holding empty text, so `if (!text)` is false and the word still reaches the positional side. An enum of word kinds would also work, but `parse` would then have to strip the hyphen itself, which splits the rule again.

Testing the double hyphen first makes the order of the cases explicit. For `--x`, the present code rejects the flag branch and then takes `word.mid(1)`, giving `-x`; `positionalText` returns `-x` directly. For `--` alone, both versions give `-`. For a lone `-`, the present code enters the flag branch, where the letter loop starts at 1 with a size of 1 and appends nothing. The new code gets `std::nullopt`, enters the same branch and also appends nothing. The letter loop and the queue of waiting rows do not need to change.

For the flag rows, I want a helper that returns the words of every row with the given letter, in row order. That is what the parameter branch builds today in `matched`, and the presence question can be read from the same list: it is answered 1 if the list is not empty and 0 otherwise. The one-letter check moves in front of the loop, since the size of `letter` does not depend on the row. It also guards `letter[0]`, which must not be evaluated on empty text.

The order of the tests in `get` matters. A flag that takes no word is answered today even when `returnArray` is null, while a flag that does take one yields an invalid `QVariant` in that case. So the answer for `!takesWord` has to come before the null check. Merging the branches with the null check first would look tidier, but it would break a caller who passes no array and only wants to know whether a plain flag is set.

As an example, take the words `-fw`, `20240105`, `-w` with `w` as the only parameter letter. The rows are `f` with a null, `w` with `20240105`, and `w` with a null. Asking for `w` with an array answers 2 and fills the array with `20240105` and a null, both before and after. Asking for `f` answers 1 and leaves the array alone. An empty id has `takesWord` false and matches no row, so it still gives 0. An id of `fw` with parameter letters `fw` passes the `contains` test but matches no row, so it answers 0 and the array keeps its contents.

There is one small cost. The presence question returns at the first matching row today, whereas it will now visit every row and copy the matching words into a list. Command lines are short and the question is probably asked rarely, so I prefer the single matching rule to a second helper that exists only to stop early. `parse` and `get` keep their signatures, so the application object that calls `parse` is unaffected, and the only new dependency is the standard `<optional>` header.

The tests should pin the places where the old and new structure could drift apart: an empty word staying positional, `-` giving no rows, and `--` giving `-`. For `get`, they should cover a plain flag queried with a null array, a parameter flag queried with a null array, a repeated parameter flag where one row has no word, and a parameter letter that no row matches, with the array checked for its previous contents.

@@ -7,6 +7,7 @@
 
 #include <QQueue>
 #include <cmath>
+#include <optional>
 
 #include "framework/variant_kinds.h"
 
@@ -16,6 +17,25 @@
 
 // Tests the exact type, because a number such as 5 would also convert to text.
 bool isText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
+
+// The text that WORD gives as a positional word, or no value if WORD is a group of flags. An empty
+// WORD is a positional word too, so test for the value and not for its text.
+std::optional<QString> positionalText(const QString& word) {
+    if (word.startsWith(QStringLiteral("--"))) return word.mid(1);
+    if (word.startsWith(u'-')) return std::nullopt;
+    return word;
+}
+
+// The words of all rows for the flag LETTER, in row order, with a null for a row without a word.
+// Only a one-letter text can match a row.
+QVariantList wordsOfFlag(const QList<FlagRow>& rows, const QString& letter) {
+    QVariantList matched;
+    if (letter.size() != 1) return matched;
+    for (const FlagRow& row : rows) {
+        if (row.letter == letter[0]) matched.append(row.word);
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -29,18 +49,18 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (!isText(words[i])) break;
         const QString word = words[i].toString();
-        if (word.startsWith(u'-') && !word.startsWith(QStringLiteral("--"))) {
+        const std::optional<QString> text = positionalText(word);
+        if (!text) {
             for (qsizetype c = 1; c < word.size(); ++c) {
                 m_flags.append(FlagRow{word[c], QVariant()});
                 if (flagsWithParameters.contains(word[c])) waiting.enqueue(m_flags.size() - 1);
             }
             continue;
         }
-        const QString text = word.startsWith(QStringLiteral("--")) ? word.mid(1) : word;
         if (!waiting.isEmpty()) {
-            m_flags[waiting.dequeue()].word = text;
+            m_flags[waiting.dequeue()].word = *text;
         } else {
-            m_positional.append(text);
+            m_positional.append(*text);
         }
     }
     return static_cast<int>(m_flags.size() + m_positional.size());
@@ -53,21 +73,14 @@
         // Every string contains the empty text, so that is ruled out here and ends up answered
         // with 0.
         const bool takesWord = !letter.isEmpty() && flagsWithParameters.contains(letter);
-        if (takesWord) {
-            if (!returnArray) return {};
-            QVariantList matched;
-            for (const FlagRow& row : m_flags) {
-                if (letter.size() == 1 && row.letter == letter[0]) matched.append(row.word);
-            }
-            // A row without a word still counts and adds a null; only when no row matches does the
-            // caller's array keep its contents.
-            if (!matched.isEmpty()) *returnArray = matched;
-            return static_cast<int>(matched.size());
-        }
-        for (const FlagRow& row : m_flags) {
-            if (letter.size() == 1 && row.letter == letter[0]) return 1;
-        }
-        return 0;
+        const QVariantList matched = wordsOfFlag(m_flags, letter);
+        // Comes before the test of returnArray: a flag without a word needs no array.
+        if (!takesWord) return matched.isEmpty() ? 0 : 1;
+        if (!returnArray) return {};
+        // A row without a word still counts and adds a null; only when no row matches does the
+        // caller's array keep its contents.
+        if (!matched.isEmpty()) *returnArray = matched;
+        return static_cast<int>(matched.size());
     }
     if (isNumber(id)) {
         if (!returnArray) return {};
